The tests for reading a received Channel body leave its end loosely checked. No test calls remaining(), and among the fixed-size getters only get_byte is tried on a body that has run out. No test reads a non-empty blob successfully through get_blob_copy either, and the nearest miss for a blob longer than the body is six bytes off.

Please pin down that fixed-size reads cut short return zero and mark the message malformed, that remaining() counts correctly, and that blob limits hold to the byte. Decoders rely on this when they check malformed once, after reading their fields.

The header makes a clear promise for the reading side of a Channel: a read past length returns 0 or false and sets malformed, so a decoder can read its fields and check the flag once. The tests support that promise only in part. GetsReadBackAndFlagsAreStrict reads a whole body and then calls get_byte once more, expecting 0 and malformed. It makes no such attempt with get_int16, get_int32 or get_flag.

The multi-byte getters are where a mistake is easiest to make, because a body can end in the middle of a value. If get_int32 were built from four get_byte calls, it would still set malformed on a short body, yet it would return the bytes it found, shifted into place. That breaks the documented zero, and the present lines would not notice.

The second gap is remaining(), which the header describes as the bytes left to read in the received body. The 17-byte body already used in the read-back test is a good place to follow it. The count should be 17 at the start, 16 after get_byte, 14 after get_int16 and 10 after get_int32. The four flags and the blob then take 4 and 6 bytes, which leaves 0 just before the deliberate read past the end.

For the short reads I want one table rather than a separate test for each getter. Each row has a name, the width of the value, a function that reads it and widens it to int32_t, and the value expected when all its bytes are present. An inner loop runs from zero bytes present up to the full width. Every getter therefore meets each possible cut and also one complete read, which shows that the failures come from the missing bytes and not from the setup.

What lies beyond the end of the body matters as well. If I loaded only the short body, a getter that ignored length would read whatever the buffer happened to hold, quite possibly zeros, and could look correct. So I load the byte 9 followed by four 'T' bytes in every round and then lower ch.length to 1 + present. I choose 'T' because it is non-zero and also the only byte that get_flag accepts as true, so an overread shows up for flags too.

Take get_int32 with two bytes present. The body is 9, 'T', 'T' with length 3, and two more 'T' bytes sit behind it in the buffer. After get_byte returns 9, remaining() must be 2, and get_int32 must return 0 with malformed set. A version that ignored length would return 0x54545454, and one that added up partial bytes would return 0x54540000, so either fault fails the check. With four bytes present the same call must return 0x54545454, leave malformed clear and bring remaining() to 0.

Reading the 9 first has a second benefit. It puts position at 1 before the getter under test runs, so a bounds check that compares the width with length alone, forgetting position, is caught. It also means that loadBody never gets an empty vector, whose data() may be null and should not go to memcpy. I do not assert remaining() after a failed read, because the header does not say where position ends up in that case.

The blob table has a similar softness. Its case for a blob longer than the body states 9 bytes where 3 follow. The whole body is 7 bytes, so a check that compared 9 with the full length, forgetting the 4 length bytes already consumed, would still refuse it. Stating 4 where 3 follow closes that hole, since 4 is below 7 and only the correct comparison with the 3 remaining bytes refuses it. A capacity of 100 keeps the destination limit from doing the refusing. The comment above the table lists its cases, so it has to mention the new one.

For get_blob_copy, the present success case is a blob of zero bytes with a limit of 10, which says nothing about copied contents or about a limit that is just met. I add a test with a 3-byte blob followed by the byte 0x45. With a limit of 3 the copy must succeed and hold 5, 6, 7. One byte must then remain, and get_byte must return 0x45, so the read ends exactly where the blob does. With a limit of 2 the same body must be refused and block must stay null. The zero-byte test also gains a check that nothing remains after its 4 length bytes.

So far these bodies are placed in the buffer by loadBody, so remaining() should also be checked on messages that come through receive_message. In the test of hand-built frames, position is already expected to be 0, and I add that remaining() equals the size of the expected body. For packed frames this is the useful part, because the count has to follow the unpacked body and not the shorter wire length.

The round-trip test ends with a 20-byte message received on the same Channel after a large one. Its current checks cover the home block and the length, but nothing there goes through the getters. I add that remaining() is 20, that twenty get_byte calls each return 1, and that remaining() is then 0. That ties the count to what a decoder would really read from a second message.

All of this stays within functions the header already declares, and no existing check is dropped or loosened. The expectations come from the header's wording, so a failure would point to a getter that breaks its documented behaviour. I leave out an assertion that malformed is set when only the get_blob_copy limit refuses a blob. The header's general wording suggests it probably is, but the description of get_blob_copy itself does not say so.

@@ -71,9 +71,13 @@
     // 0x80 0 0 0 decodes to INT32_MIN. Only 'T' reads as true, so 'F', lowercase 't' and 0 all
     // read as false. The blob "ok" exactly fills the 2-byte destination.
     loadBody(ch, {0x45, 0xFF, 0xFE, 0x80, 0, 0, 0, 'T', 'F', 't', 0x00, 0, 0, 0, 2, 'o', 'k'});
+    EXPECT_EQ(remaining(ch), 17u);
     EXPECT_EQ(get_byte(ch), 0x45);
+    EXPECT_EQ(remaining(ch), 16u);
     EXPECT_EQ(get_int16(ch), -2);
+    EXPECT_EQ(remaining(ch), 14u);
     EXPECT_EQ(get_int32(ch), INT32_MIN);
+    EXPECT_EQ(remaining(ch), 10u);
     EXPECT_TRUE(get_flag(ch));
     EXPECT_FALSE(get_flag(ch));
     EXPECT_FALSE(get_flag(ch));
@@ -84,9 +88,44 @@
     EXPECT_EQ(n, 2);
     EXPECT_EQ(std::memcmp(dest, "ok", 2), 0);
     EXPECT_FALSE(ch.malformed);
+    EXPECT_EQ(remaining(ch), 0u);
     // Reading past the body returns 0 and marks the message malformed.
     EXPECT_EQ(get_byte(ch), 0);
     EXPECT_TRUE(ch.malformed);
+}
+
+TEST(ChannelEncoding, ReadsCutShortReturnZeroAndMarkTheMessage) {
+    struct Case {
+        const char* name;
+        size_t width;
+        int32_t (*read)(Channel&);
+        int32_t full;  // the value when all its bytes are present
+    };
+    const Case cases[] = {
+        {"byte", 1, [](Channel& ch) { return int32_t{get_byte(ch)}; }, 0x54},
+        {"int16", 2, [](Channel& ch) { return int32_t{get_int16(ch)}; }, 0x5454},
+        {"int32", 4, [](Channel& ch) { return get_int32(ch); }, 0x54545454},
+        {"flag", 1, [](Channel& ch) { return int32_t{get_flag(ch)}; }, 1},
+    };
+    for (const Case& c : cases) {
+        for (size_t present = 0; present <= c.width; ++present) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes present: " + std::to_string(present));
+            ChannelPair p;
+            Channel& ch = *p.server;
+            // The buffer always holds four 'T' bytes (0x54) after the 9, and only length is
+            // lowered. A getter that ignored length would therefore return something other than 0.
+            loadBody(ch, {9, 'T', 'T', 'T', 'T'});
+            ch.length = 1 + present;
+            EXPECT_EQ(get_byte(ch), 9);
+            EXPECT_EQ(remaining(ch), present);
+            const bool whole = present == c.width;
+            EXPECT_EQ(c.read(ch), whole ? c.full : 0);
+            EXPECT_EQ(ch.malformed, !whole);
+            if (whole) {
+                EXPECT_EQ(remaining(ch), 0u);
+            }
+        }
+    }
 }
 
 TEST(ChannelEncoding, BlobsAreCheckedAgainstDestinationAndBody) {
@@ -95,12 +134,14 @@
         Bytes body;
         size_t capacity;
     };
-    // The cases are: 5 bytes for 4 of room; 9 stated with 3 left; 0xFFFFFFFD, which is -3; only 2
-    // of the 4 length bytes present; and 0x7FFFFFFF with unlimited room, which only the body check
-    // can refuse.
+    // The cases are: 5 bytes for 4 of room; 9 stated with 3 left; 4 stated with 3 left, which is
+    // less than the whole body with its length bytes; 0xFFFFFFFD, which is -3; only 2 of the 4
+    // length bytes present; and 0x7FFFFFFF with unlimited room, which only the body check can
+    // refuse.
     const Case cases[] = {
         {"longer than the destination", {0, 0, 0, 5, 1, 2, 3, 4, 5}, 4},
         {"longer than the body", {0, 0, 0, 9, 1, 2, 3}, 100},
+        {"one byte longer than the body", {0, 0, 0, 4, 1, 2, 3}, 100},
         {"negative length", {0xFF, 0xFF, 0xFF, 0xFD, 1}, 100},
         {"length cut short", {0, 0}, 100},
         {"huge length", {0x7F, 0xFF, 0xFF, 0xFF, 1}, SIZE_MAX},
@@ -134,6 +175,30 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block[0], 0);
     delete[] block;
+    EXPECT_EQ(remaining(*p.server), 0u);
+}
+
+TEST(ChannelEncoding, BlobCopyTakesTheBlobUpToTheLimit) {
+    ChannelPair p;
+    // A 3-byte blob, followed by the byte 0x45 as the next field.
+    const Bytes body = {0, 0, 0, 3, 5, 6, 7, 0x45};
+    loadBody(*p.server, body);
+    uint8_t* block = nullptr;
+    int32_t n = -1;
+    ASSERT_TRUE(get_blob_copy(*p.server, &block, &n, 3));
+    EXPECT_EQ(n, 3);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Bytes(block, block + 3), Bytes({5, 6, 7}));
+    delete[] block;
+    // The field after the blob is still there to read.
+    EXPECT_EQ(remaining(*p.server), 1u);
+    EXPECT_EQ(get_byte(*p.server), 0x45);
+    EXPECT_FALSE(p.server->malformed);
+    // A limit one byte below the blob's length refuses it.
+    loadBody(*p.server, body);
+    block = nullptr;
+    EXPECT_FALSE(get_blob_copy(*p.server, &block, &n, 2));
+    EXPECT_EQ(block, nullptr);
 }
 
 TEST(ChannelBuffer, LargeMessagesUseTheirOwnBlockAndSmallOnesReturnHome) {
@@ -221,6 +286,8 @@
         ASSERT_TRUE(receive_message(*p.server));
         // A received message is read from its start.
         EXPECT_EQ(p.server->position, 0u);
+        // What is left to read is the unpacked body, whatever its length on the wire.
+        EXPECT_EQ(remaining(*p.server), c.body.size());
         EXPECT_EQ(Bytes(p.server->buffer, p.server->buffer + p.server->length), c.body);
     }
 }
@@ -330,6 +397,9 @@
         ASSERT_TRUE(receive_message(*p.server));
         EXPECT_EQ(p.server->buffer, p.server->home_buffer);
         EXPECT_EQ(p.server->length, 20u);
+        EXPECT_EQ(remaining(*p.server), 20u);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(get_byte(*p.server), 1);
+        EXPECT_EQ(remaining(*p.server), 0u);
     }
 }
 
